The host events fuzz target is hard to follow. An event the instrument received is an anonymous tuple, so the checks and the sort speak of `std::get<0>` where they mean the event's frame. The entry function also mixes the property checks with the mechanics of playing a block: laying out the `VstEvents` list, the output buffers, the instrument's log and the running frame count. Events should have readable fields, and playing a block should be separate from judging the result. Inputs, checks and failure messages must stay as they are, so that saved inputs keep their meaning.

The type `Received` is an alias for `std::tuple<std::int64_t, int, int, int>`. Nothing in that alias says that the first element is the frame in the block and the other three are the status and the two data bytes. A reader has to find the `emplace_back` calls to learn it. The sort comparator and the two checks in the loop over `got` then use `std::get<0>` six times between them, always meaning the frame.

The second problem is where the work of playing a block sits. `LLVMFuzzerTestOneInput` allocates storage for a `VstEvents` record, fills its slots, and computes the expected events. It then clears the instrument's log, sets up two output buffers, dispatches `effProcessEvents`, calls `processReplacing`, and turns the log back into block-relative frames. Only after all that does it reach the properties it exists to check. The computation of `expected` even sits between the building of the list and its use.

The `rendered` counter shows the same split. It is a member of `Shell`, but the entry function reads it when it subtracts it from each logged frame and also advances it by `frames`. `TestInstrument` logs each event with an absolute frame counted over everything it has rendered, so the counter is needed because the static `Shell` lives across inputs. Reading and advancing it belong next to the member itself.

I make `Received` a small struct with `frame`, `status`, `data1` and `data2`, keeping the types the tuple had. The order of the fields matches the order of the tuple's elements. The comparator becomes `a.frame < b.frame`, and the checks read `got[i].frame`, which is exactly the property their messages describe.

`ShellTest::ReceivedMidi` already has fields with these names, and reusing it is tempting. It has no `operator==`, though, and `got == expected` compares whole vectors. An operator for it written in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library. Its `frame` also means an absolute frame, while here the frame counts from the start of the block, so a separate type keeps the two meanings apart.

The tuple supplied equality for free, so the struct needs its own `operator==`, and it must compare all four fields. If it left one out, the vector comparison would quietly become weaker, which is the main risk of this step. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the target to depend on that. For the same reason the vectors are filled with `push_back` and a braced value, since `emplace_back` with separate arguments cannot build an aggregate before C++20.

Playing a block becomes a member function of `Shell`, `render`, which takes the events and the block's length and returns what the instrument got. The storage for the list, the slots, both buffers, the two host calls and the counter all move into it together. The entry function is left with the expected events, one call, and the checks. I prefer this to several free helpers, because each of them would need the shell, the effect and the counter passed in, and `Shell` already holds all three.

The order of operations has to survive the move. The log is cleared before `effProcessEvents` is dispatched, the event list is dispatched before the block is rendered, and the counter advances only after the logged frames have been made relative to it. `storage` and the caller's `events` both stay alive until `render` returns, so the pointers in the list are valid throughout both host calls. `events` is taken by non-const reference, because the host record holds non-const `VstEvent` pointers. `expected` is still computed before the block is played, from the events as the host would send them.

Take a block of 64 frames with two events, a note-on 0x90, 60, 100 at `deltaFrames` 4 and a note-off 0x80, 60, 0 at `deltaFrames` -6. Today the clamp gives frames 4 and 0, and the stable sort gives the tuples (0, 128, 60, 0) and (4, 144, 60, 100). With the struct, the same clamp and the same comparison give the same two events in the same order, with 0 and 4 now in `frame`. An event at `deltaFrames` 70 in that block still lands at frame 63 either way.

For the counter, suppose `rendered` is 64 before this block. If the instrument logs the note-on at absolute frame 68, the present lines compute 68 minus 64, which is 4, and then advance the counter to 128. `render` does the same subtraction on the same member and the same advance afterwards, so the next block starts from 128 as before. An empty event list also behaves the same: the storage still has three 64-bit words, `numEvents` is 0, and no slot is written.

I leave the loop over `got` in its present shape. `std::is_sorted` could replace the order check, but the loop tests each event's range and order together, so a run that breaks both properties stops at the first offending event. Splitting the two checks could change which message such an input produces, and that buys nothing here. The bounds also stay exact: a frame must be at least 0 and less than `frames`, and equal neighbouring frames are allowed.

`<tuple>` goes with its last use. No new property is needed, because the target is itself a test and its checks already cover what must hold. What is worth confirming is that the target builds and that saved inputs replay as before. To confirm the equality operator, it is enough to alter one field at a time in an expected event and see `got == expected` fail for the frame, the status and each data byte.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +24,17 @@
 constexpr int kBufferFrames = 64;
 constexpr int kMaxBlock = 256;
 
-using Received = std::tuple<std::int64_t, int, int, int>;
+// An event as the instrument gets it: its frame in the block and its three bytes.
+struct Received {
+    std::int64_t frame;
+    int status, data1, data2;
+
+    bool operator==(const Received& other) const
+    {
+        return frame == other.frame && status == other.status && data1 == other.data1
+            && data2 == other.data2;
+    }
+};
 
 struct Shell {
     Shell()
@@ -37,6 +46,31 @@
         }
         effect = shell->getAeffect();
         KrvFuzz::start(effect, kBufferFrames);
+    }
+
+    // Gives the shell the events, then a block of that many frames, as a host does. Returns what
+    // the instrument got, each frame counted from the start of the block.
+    std::vector<Received> render(std::vector<VstMidiEvent>& events, int frames)
+    {
+        std::vector<std::uint64_t> storage(2 + events.size() + 1, 0);
+        auto* list = reinterpret_cast<VstEvents*>(storage.data());
+        list->numEvents = static_cast<VstInt32>(events.size());
+        VstEvent** slots = list->events; // room for every event
+        for (std::size_t i = 0; i < events.size(); ++i)
+            slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
+
+        ShellTest::TestInstrument* instrument = shell->active();
+        instrument->clearLogs();
+        float left[kMaxBlock] = {};
+        float right[kMaxBlock] = {};
+        float* outputs[2] = {left, right};
+        KrvFuzz::dispatch(effect, effProcessEvents, 0, 0, list);
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        std::vector<Received> got;
+        for (const ShellTest::ReceivedMidi& m : instrument->received())
+            got.push_back({m.frame - rendered, m.status, m.data1, m.data2});
+        rendered += frames;
+        return got;
     }
 
     ShellTest::TestShell* shell = nullptr;
@@ -66,40 +100,24 @@
             events.push_back(e);
         }
     }
-    std::vector<std::uint64_t> storage(2 + events.size() + 1, 0);
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = static_cast<VstInt32>(events.size());
-    VstEvent** slots = list->events; // room for every event
-    for (std::size_t i = 0; i < events.size(); ++i)
-        slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
 
     // What a list carried whole gives: the events by their frame in the block, in the host's order
     // within a frame.
     std::vector<Received> expected;
     for (const VstMidiEvent& e : events)
-        expected.emplace_back(std::clamp(e.deltaFrames, 0, frames - 1),
-                              static_cast<std::uint8_t>(e.midiData[0]),
-                              static_cast<std::uint8_t>(e.midiData[1]),
-                              static_cast<std::uint8_t>(e.midiData[2]));
+        expected.push_back({std::clamp(e.deltaFrames, 0, frames - 1),
+                            static_cast<std::uint8_t>(e.midiData[0]),
+                            static_cast<std::uint8_t>(e.midiData[1]),
+                            static_cast<std::uint8_t>(e.midiData[2])});
     std::stable_sort(expected.begin(), expected.end(), [](const Received& a, const Received& b) {
-        return std::get<0>(a) < std::get<0>(b);
+        return a.frame < b.frame;
     });
 
-    ShellTest::TestInstrument* instrument = s.shell->active();
-    instrument->clearLogs();
-    float left[kMaxBlock] = {};
-    float right[kMaxBlock] = {};
-    float* outputs[2] = {left, right};
-    KrvFuzz::dispatch(s.effect, effProcessEvents, 0, 0, list);
-    s.effect->processReplacing(s.effect, nullptr, outputs, frames);
-    std::vector<Received> got;
-    for (const ShellTest::ReceivedMidi& m : instrument->received())
-        got.emplace_back(m.frame - s.rendered, m.status, m.data1, m.data2);
-    s.rendered += frames;
+    const std::vector<Received> got = s.render(events, frames);
 
     for (std::size_t i = 0; i < got.size(); ++i) {
-        KRV_FUZZ_CHECK(std::get<0>(got[i]) >= 0 && std::get<0>(got[i]) < frames, "an event outside its block");
-        KRV_FUZZ_CHECK(i == 0 || std::get<0>(got[i - 1]) <= std::get<0>(got[i]), "events out of frame order");
+        KRV_FUZZ_CHECK(got[i].frame >= 0 && got[i].frame < frames, "an event outside its block");
+        KRV_FUZZ_CHECK(i == 0 || got[i - 1].frame <= got[i].frame, "events out of frame order");
     }
     if (events.size() <= static_cast<std::size_t>(Sunfold::VstPlugin::kMaxBlockEvents)) {
         KRV_FUZZ_CHECK(got == expected, "a list a piece carries whole did not arrive whole, in frame order");
